Grids fed by an in-memory table show number columns like text: the amounts start at the left edge, so digits of equal weight do not line up and long columns are hard to compare. The field definitions already say which fields are numbers, but the table model gives views no alignment at all. Integer and floating-point fields should be right-aligned, vertically centred, in their cells and in their column captions. Fields of other types, booleans included, and fields defined without a type should keep the alignment that the view gives them today.

The model answers two roles for cells. The condition in data() returns an empty QVariant for anything other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::TextAlignmentRole learns nothing and falls back to its own default, which for ordinary text is the left edge. The header is similar: headerData() answers only Qt::DisplayRole for a horizontal section and passes every other role to QAbstractTableModel, which has no alignment to offer either.

The information needed for a better answer is already there. Each MemFieldDef carries a QMetaType next to the name, and m_fields keeps those definitions for as long as the table has its columns. So the model can decide per column, without any new setting and without each dialog installing a delegate for its number columns. The decision belongs here, because this class is the one that knows the types and serves the grids.

I take the alignment from the defined type and not from the stored value. Values are stored as given, so a number field may hold a null in one row and a text in the next, and an answer based on values would let the alignment jump within one column. The caption has no value to inspect at all. With the definition as the source, data() and headerData() can share one small helper, alignmentFor, and a caption always agrees with the cells below it.

The helper lists the integer types from Short to ULongLong, plus Float and Double, and returns Qt::AlignRight | Qt::AlignVCenter for them. I include the vertical flag because an answer with AlignRight alone would leave the vertical placement unspecified. The result is cast to int, a form that Qt's item views accept for this role and that a test can compare easily. Every other type gets an invalid QVariant, which means the same to a view as today's answer. Bool deliberately falls in that group, since a yes/no column gains nothing from lined-up digits, and so does a default-constructed QMetaType.

Take a table with a QString field Name, an Int field Qty and one row. Today data(index(0, 1), Qt::TextAlignmentRole) fails the role test and returns an invalid QVariant. Afterwards it returns 130, which is AlignRight (2) combined with AlignVCenter (128). The caption query headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) also goes from invalid to 130. For column 0, both queries stay invalid, and Qt::DisplayRole still gives the stored value and the field name.

In data() the role test and the bounds test currently share one condition. I separate them so that the bounds come first for every role, and only then does a switch pick the answer. That keeps the protection for stale rows while updates are suspended: an alignment query for a row that no longer exists gets an empty QVariant, just as a display query does. It also means that m_fields.at() is reached only with a column below fieldCount(). In headerData() the section check moves to the outer condition for the same reason, and vertical headers still go straight to the base class.

No additional signal is needed. The alignment depends only on the field definitions, never on a row, so posting or filtering cannot change it. Definitions are replaced through create(), which resets the model, so views ask again at that point. One thing still has to be checked: a dialog that already sets its own alignment, probably through a proxy model or a delegate, should keep precedence over what the model says, and that depends on how it handles the role.

A test should pin down the combined flags for an Int and a Double field, in a cell and in the caption, and an invalid answer for a QString field, a Bool field and a field without a type. It should also ask for the alignment of a number column through an invalid index and expect nothing. A last check can store a text in an Int field and confirm that the cell is still right-aligned, because that is where deciding by definition differs from deciding by value.

@@ -4,7 +4,8 @@
  * append() or edit() fills m_pending, setValue changes it, and post() stores it and applies the
  * filter to it. Cursor moves, locate and filter changes post any pending row first. Each change
  * asks notifying() whether to signal views; while controls are disabled, it records that something
- * changed, so that the last enableControls() resets the model once.
+ * changed, so that the last enableControls() resets the model once. For grids, the model also
+ * right-aligns the cells and captions of fields whose defined type is a number.
  */
 #include "MemTable.h"
 
@@ -26,6 +27,29 @@
         return order == QPartialOrdering::Equivalent;
     // A text searched in a number field (or the reverse) compares as text.
     return a.toString() == b.toString();
+}
+
+// Number fields are right-aligned, so that digits of equal weight stand under each other. The
+// defined type decides, not the stored value, so a column keeps one alignment whatever its rows
+// hold. For other types, Bool included, and for a field without a type the answer is invalid,
+// which leaves the alignment to the view.
+QVariant alignmentFor(const MemFieldDef &field)
+{
+    switch (field.type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -301,18 +325,30 @@
 
 QVariant MemTable::data(const QModelIndex &index, int role) const
 {
-    // Bounds are checked: a view may ask for stale rows while updates are suspended.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || index.parent().isValid()
-        || index.row() < 0 || index.row() >= recordCount() || index.column() < 0
-        || index.column() >= fieldCount())
+    // Bounds are checked for every role: a view may ask for stale rows while updates are suspended.
+    if (index.parent().isValid() || index.row() < 0 || index.row() >= recordCount()
+        || index.column() < 0 || index.column() >= fieldCount())
         return {};
-    return m_rows.at(m_visible.at(index.row())).at(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_rows.at(m_visible.at(index.row())).at(index.column());
+    case Qt::TextAlignmentRole:
+        return alignmentFor(m_fields.at(index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant MemTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < fieldCount())
-        return m_fields.at(section).name;
+    if (orientation == Qt::Horizontal && section >= 0 && section < fieldCount()) {
+        if (role == Qt::DisplayRole)
+            return m_fields.at(section).name;
+        // The caption is aligned like the cells below it.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentFor(m_fields.at(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
